In the power-cut replacement program, the life of the test disk is spread over `main`. A local struct detaches the loop device, a lambda mounts it, and two separate `umount` calls have to be placed by hand. An early return added between a mount and its `umount` would leave the disk mounted while the loop device is being detached. Starting a child program is also spelled out twice. Please keep the disk's attach, mount, unmount and detach together, so that leaving `main` cleans up by itself. Printed lines, exit statuses and the order of the steps must stay as they are.

The program needs one resource with two layers: a loop device attached to the disk image, and an ext4 mount on top of that device. Today `main` handles each layer in a different way. The loop device is released by a local struct `Detach`, whose destructor runs `losetup -d`. The mount is made by the lambda `mount_disk` and released by a plain `umount(mnt.c_str())`, once after the shutdown and once just before the final `return 0`.

The present paths are correct, so this is not a bug fix. After the first successful mount, control reaches the first `umount`, and after the second successful mount it reaches the last one. The weakness is that this depends on nobody returning early in between. If someone later adds a check that ends `main` while the disk is mounted, `Detach` still runs, but the `umount` does not. The detach would then act on a device that is in use, and the rule that prevents this is written nowhere.

The two layers have a fixed order: unmount first, then detach. That makes one owner for both the natural shape, so I introduce a class `LoopDisk`. Its constructor attaches the image, `Mount()` and `Unmount()` handle the file system, and its destructor calls `Unmount()` before it runs `losetup -d`. The order is then stated in one place instead of following from where the statements happen to stand in `main`.

I considered two separate guards, one for the device and one for the mount. The disk is mounted twice in one run, however, with an unmount in the middle, so a pure scope guard needs either a nested block or a `std::optional` that is reset and filled again. Explicit `Mount()` and `Unmount()` calls say more directly what the test does: the unmount after the simulated power cut is a step of the scenario, not mere cleanup. For that reason I keep this call visible in `main` and leave only the last unmount to the destructor.

The mount state needs a flag. `Mount()` stores in `mounted_` whether the system call succeeded, and `Unmount()` calls `umount` only when that flag is set, then clears it. This matters when the second mount fails. Today the program prints that the mount after the shutdown failed and returns without another `umount`. With the flag at false, the destructor also skips `umount` and goes straight to the detach, so the sequence is the same. `Mount()` does not guard against being called while the disk is already mounted, and `main` has no need for that, because it unmounts before it mounts again.

The attach check has two conditions today: the exit status of `losetup` must be 0, and the trimmed output must not be empty. I keep both by filling `device_` only when the status is 0 and letting `attached()` ask whether `device_` is non-empty. A `losetup` that prints something but fails therefore leaves `device_` empty, and nothing is detached. That matches the present code, which returns before it creates `Detach`. A run that is killed or times out has `exit_status` -1, so it also counts as not attached.

Take a successful attach in which `losetup` exits with 0 and writes `/dev/loop7` followed by a newline. Under the present lines `device` becomes `/dev/loop7`, the lambda mounts that path, and `Detach` finally passes it to `losetup -d`. Under the new lines `device_` holds the same `/dev/loop7`, `Mount()` passes it to `mount` with the same `ext4` type and `noauto_da_alloc` option, and the destructor passes it to `losetup -d` after the unmount.

Now take an attach that exits with 1, writes nothing to standard output and writes `no permission` to standard error. The present code prints `skip: no loop device can be made: no permission` and returns 0. The new code leaves `device_` empty, keeps the error text for `attach_error()`, and prints exactly the same line with the same return value. The destructor then has nothing to undo, because neither the mount flag nor the device path is set.

The second piece of duplication is smaller. `Losetup` fills a `RunOptions` with a program and its arguments and calls `Run`, and the replacement step in `main` does the same with the helper's path. `Losetup` is therefore already the general function with one path fixed inside it. I turn it into `RunWithArgs`, which takes the program as a parameter, and move the path `/usr/sbin/losetup` into the constant `kLosetup`. The replacement step then becomes a single call with the same three arguments: `replace`, the program path and the new image.

The timing around the shutdown must not move, because that is what the test is about. The replacement runs, its status is printed, the shutdown `ioctl` follows at once, and `close(root)` comes before the unmount, since an open descriptor on the mount point would keep the file system busy. I leave these statements where they are and only substitute `Unmount()` for the bare `umount` after `close(root)`. The comment about the rename heuristic explains the mount option, so it moves with the `mount` call into the class.

A class whose destructor detaches a device must not be copied, because a copy would unmount and detach a second time. I delete the copy constructor and the copy assignment, which is also how the helper classes in the test support header treat their resources. The class stays in the anonymous namespace, so nothing outside this program can come to depend on it.

No new test is needed for a change of structure, but the existing contract is what a test should pin down: the `replacement status` line, the final line with the program's size or `no program`, and the skip lines with status 0. The test that runs this program probably reads those texts, so I leave every one of them alone. When checking by hand, it is also worth confirming that no loop device stays attached to the image after a normal run, because the last unmount now happens in the destructor, just before the detach.

@@ -32,18 +32,56 @@
 
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, __u32);
 constexpr __u32 kExt4GoingLogFlush = 0x1;
+constexpr char kLosetup[] = "/usr/sbin/losetup";
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-RunResult Losetup(const std::vector<std::string>& args) {
-  RunOptions losetup;
-  losetup.program = "/usr/sbin/losetup";
-  losetup.args = args;
-  return Run(losetup);
+RunResult RunWithArgs(const std::string& program, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.program = program;
+  options.args = args;
+  return Run(options);
 }
+
+// The disk image `disk` on a loop device, mounted at `mount_point` from
+// Mount() to Unmount(); the destructor unmounts it if need be and detaches it.
+class LoopDisk {
+ public:
+  LoopDisk(const std::string& disk, const std::string& mount_point) : mount_point_(mount_point) {
+    const RunResult attached = RunWithArgs(kLosetup, {"--find", "--show", disk});
+    if (attached.exit_status == 0) device_ = Trimmed(attached.out);
+    attach_error_ = attached.err;
+  }
+  ~LoopDisk() {
+    Unmount();
+    if (attached()) RunWithArgs(kLosetup, {"-d", device_});
+  }
+  LoopDisk(const LoopDisk&) = delete;
+  LoopDisk& operator=(const LoopDisk&) = delete;
+
+  bool attached() const { return !device_.empty(); }
+  const std::string& attach_error() const { return attach_error_; }
+
+  // Without the heuristic that writes a file's data out when it is renamed
+  // over another, only the program's own syncs make its data durable.
+  bool Mount() {
+    mounted_ = mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, "noauto_da_alloc") == 0;
+    return mounted_;
+  }
+  void Unmount() {
+    if (mounted_) umount(mount_point_.c_str());
+    mounted_ = false;
+  }
+
+ private:
+  std::string mount_point_;
+  std::string device_;  // "" when no loop device could be made
+  std::string attach_error_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -58,22 +96,12 @@
     std::cout << "skip: no mount namespace of its own\n";
     return 0;
   }
-  RunResult attached = Losetup({"--find", "--show", disk});
-  const std::string device = Trimmed(attached.out);
-  if (attached.exit_status != 0 || device.empty()) {
-    std::cout << "skip: no loop device can be made: " << attached.err << "\n";
+  LoopDisk loop_disk(disk, mnt);
+  if (!loop_disk.attached()) {
+    std::cout << "skip: no loop device can be made: " << loop_disk.attach_error() << "\n";
     return 0;
   }
-  struct Detach {
-    std::string device;
-    ~Detach() { Losetup({"-d", device}); }
-  } detach{device};
-  // Without the heuristic that writes a file's data out when it is renamed
-  // over another, only the program's own syncs make its data durable.
-  auto mount_disk = [&] {
-    return mount(device.c_str(), mnt.c_str(), "ext4", 0, "noauto_da_alloc") == 0;
-  };
-  if (!mount_disk()) {
+  if (!loop_disk.Mount()) {
     std::cout << "mount failed\n";
     return 0;
   }
@@ -83,17 +111,14 @@
   int root = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
   syncfs(root);
 
-  RunOptions replace;
-  replace.program = helper;
-  replace.args = {"replace", program, new_image};
-  RunResult replaced = Run(replace);
+  const RunResult replaced = RunWithArgs(helper, {"replace", program, new_image});
   std::cout << "replacement status " << replaced.exit_status << "\n";
   __u32 flags = kExt4GoingLogFlush;
   if (ioctl(root, kExt4Shutdown, &flags) != 0) std::cout << "shutdown failed\n";
   close(root);
-  umount(mnt.c_str());
+  loop_disk.Unmount();
 
-  if (!mount_disk()) {
+  if (!loop_disk.Mount()) {
     std::cout << "mount after the shutdown failed\n";
     return 0;
   }
@@ -104,6 +129,5 @@
   } else {
     std::cout << "no program\n";
   }
-  umount(mnt.c_str());
   return 0;
 }
